Constructing a FatTable decodes the table entry of each data cluster on its own to build the volume bitmap, even where long stretches of the table are plain zeros. On a large, mostly free volume, nearly all of that work only confirms that bits which already start at zero stay zero. The constructor should pass over free stretches of the table cheaply, in FAT12, FAT16 and FAT32 alike, so that loading such a volume costs less. The resulting bitmap must be identical to today's, including for FAT32 entries whose reserved top bits are set and for cluster counts that are not a multiple of eight.

The constructor allocates `used_` filled with zeros and then calls `Get(i + 2)` once for every data cluster, setting a bit when the entry is not 0. Each of those calls goes through `EntryByte`, which switches on the FAT type to find the offset, and `Get` then has to decode the entry according to the same type. For a free cluster the result is 0 and the loop does nothing, because the bit is already clear. A volume with a million data clusters therefore makes a million such calls, even if only a handful of clusters are in use.

The useful unit here is a byte of the bitmap, which stands for eight clusters. Eight entries take 12 bytes in FAT12, 16 in FAT16 and 32 in FAT32, always a whole number of bytes. The position fits as well: the first data cluster is 2, so each group of eight begins at an even cluster. In FAT12 an even cluster starts on a byte boundary, so no group shares a byte with the next one. If all the bytes of a group are zero, all eight entries are zero and the bitmap byte can stay as it was allocated.

So I make the constructor walk the table by groups. A small `AllZero` helper combines the bytes of a group with `Le32`, four at a time, and a zero result skips the group. Otherwise the loop calls `Get` for the clusters of the group, collects the bits and stores the bitmap byte once. I keep `Get` as the decoder for occupied groups, because a second decoder for each type would be more code to keep correct and is not needed to make free space cheap.

The group size has to come from somewhere. I could write 12, 16 and 32 into another switch, but that would state the entry layout twice. Instead I put the offset arithmetic of `EntryByte` into a file-local `constexpr` function, `EntryOffset`, and compute the group size as the distance between the entries of clusters 2 and 10. `EntryByte` then returns `EntryOffset(type_, cluster)`, so it gives the same offsets as before. The mover, which uses `EntryByte` to work out byte ranges of the table, is unaffected. Having the arithmetic available at compile time also lets a `static_assert` confirm that every group size is a multiple of four, which `AllZero` relies on.

Take a FAT32 table with 16 data clusters, where only cluster 3 has a nonzero entry. The present loop calls `Get` 16 times and ends with the bitmap bytes 0x02 and 0x00. With groups, the first one covers bytes 8 to 39 and is not all zero, so clusters 2 to 9 are decoded and give 0x02. The second covers bytes 40 to 71, is all zero and is skipped, which leaves 0x00. The bitmap is the same, with eight calls to `Get` instead of 16.

FAT32's reserved bits need some care. An entry stored as 0xF0000000 is free, since `Get` returns only the low 28 bits, yet its bytes are not all zero. The zero test fails for such a group, the entries are decoded as they are today, and the bit stays clear. The raw test may only ever conclude that a group is free, never that a cluster is used. Masking the reserved bits inside `AllZero` would skip these groups too, but it would tie the helper to one FAT type for what is probably a rare case.

The other edge is the last group. With 10 data clusters in FAT12, the first group covers bytes 3 to 14, and only clusters 10 and 11 remain, in bytes 15 to 17. A table that holds exactly the required 12 entries ends there, so testing another 12 bytes from byte 15 would run past it. I therefore apply the zero test only when a full eight clusters remain, and decode a shorter last group entry by entry. Its unused high bits stay 0, as they do now.

The cost is not entirely one-sided. An occupied group now pays for the zero test as well as for its eight decodes, which means three, four or eight extra `Le32` reads depending on the type. Free groups still have their bytes read, so what they save is the per-entry offset and decode work. I expect a clear gain on mostly free volumes and a small loss on full ones, but I have not measured either.

A test should compare the result of `CopyUsedBits` with a bitmap derived from `Get`, for all three types. The cluster counts should include one below eight, an exact multiple of eight and one just past a multiple. Useful contents are an empty table, a single used cluster at the first and last position of a group, and a FAT32 group whose entries hold nothing but reserved bits.

@@ -8,12 +8,59 @@
 
 namespace platform::fat {
 
-// Builds the bitmap by reading the entry of every data cluster: bit i stands for cluster i + 2,
-// and the reserved entries 0 and 1 have no bit.
+namespace {
+
+// One byte of the bitmap stands for a group of this many clusters.
+constexpr std::uint32_t kGroupClusters = 8;
+
+// Offset of the entry of `cluster` in a FAT copy of the given type.
+constexpr std::uint32_t EntryOffset(FatType type, std::uint32_t cluster) {
+  switch (type) {
+    case FatType::kFat12:
+      // FAT12 entries take 1.5 bytes each: cluster 4 starts at byte 6 and cluster 5 at byte 7.
+      return cluster + cluster / 2;
+    case FatType::kFat16:
+      return cluster * 2;
+    case FatType::kFat32:
+      break;
+  }
+  return cluster * 4;
+}
+
+// Bytes taken by the entries of one group: 12, 16 or 32. Groups start at even clusters, so
+// even in FAT12 no group shares a byte with the next one.
+constexpr std::uint32_t GroupBytes(FatType type) {
+  return EntryOffset(type, 2 + kGroupClusters) - EntryOffset(type, 2);
+}
+
+static_assert(GroupBytes(FatType::kFat12) % 4 == 0 && GroupBytes(FatType::kFat16) % 4 == 0 &&
+                  GroupBytes(FatType::kFat32) % 4 == 0,
+              "AllZero reads a group four bytes at a time");
+
+// Whether the `size` bytes at `p` are all 0; `size` is a multiple of 4.
+bool AllZero(const std::uint8_t* p, std::uint32_t size) {
+  std::uint32_t any = 0;
+  for (std::uint32_t i = 0; i < size; i += 4) any |= Le32(p + i);
+  return any == 0;
+}
+
+}  // namespace
+
+// Builds the bitmap a byte at a time, decoding only groups of entries that are not all zero bytes:
+// bit i stands for cluster i + 2, and the reserved entries 0 and 1 have no bit.
 FatTable::FatTable(FatType type, std::uint32_t clusterCount, std::vector<std::uint8_t> bytes)
     : type_(type), clusterCount_(clusterCount), bytes_(std::move(bytes)), used_((clusterCount + 7u) / 8u, 0) {
-  for (std::uint32_t i = 0; i < clusterCount_; ++i) {
-    if (Get(i + 2) != 0) used_[i / 8] = static_cast<std::uint8_t>(used_[i / 8] | (1u << (i % 8)));
+  const std::uint32_t groupBytes = GroupBytes(type_);
+  for (std::uint32_t first = 0; first < clusterCount_; first += kGroupClusters) {
+    const std::uint32_t count = std::min(kGroupClusters, clusterCount_ - first);
+    // A shorter last group is always decoded: the table may end before a full group would.
+    if (count == kGroupClusters && AllZero(bytes_.data() + EntryByte(first + 2), groupBytes)) continue;
+    std::uint32_t bits = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      // Get drops FAT32's reserved bits, so an entry with nothing else set still counts as free.
+      if (Get(first + i + 2) != 0) bits |= 1u << i;
+    }
+    used_[first / kGroupClusters] = static_cast<std::uint8_t>(bits);
   }
 }
 
@@ -25,16 +72,7 @@
 }
 
 std::uint32_t FatTable::EntryByte(std::uint32_t cluster) const {
-  switch (type_) {
-    case FatType::kFat12:
-      // FAT12 entries take 1.5 bytes each: cluster 4 starts at byte 6 and cluster 5 at byte 7.
-      return cluster + cluster / 2;
-    case FatType::kFat16:
-      return cluster * 2;
-    case FatType::kFat32:
-      break;
-  }
-  return cluster * 4;
+  return EntryOffset(type_, cluster);
 }
 
 std::uint32_t FatTable::Get(std::uint32_t cluster) const {
